When the fact file lacks a fact's text in one language, a player who has found that fact gets an empty slot in the facts room, even though the text exists in the other language. Such a fact should show the other language's text and stay on the sign's plate. A found fact with no text in either language should show a short numbered note in the player's language instead of a blank. When the file is read, stderr should name each fact that lacks a text, so gaps get noticed. Complete fact files must look as they do now.

The present `scr_load_random_facts` picks one whole half of the table: `t.spanish` when `global.is_spanish == lang_spanish`, otherwise `t.english`. The choice is made once for the entire list, so nothing looks at whether a single entry has a text. If one language has an empty entry, that empty string goes into `global.facts_list` although the other half may hold a perfectly good text.

The draw code then makes the gap visible. For each `k` whose `facts_got[k - 1]` is set, it passes `global.facts_list[k]` straight to `menu_sign_text`. With an empty text the slot looks exactly like the slot of a fact that is not found, because the comment there says an unfound fact leaves its slot blank. The found line above still carries the profile's count, so the player has no way to tell which blank is a fact they own.

Such a gap can arise easily. The declaration of `parse_random_facts` says that lines out of shape are skipped and reported, so one damaged line costs one language one fact. A line that was simply never written is worse, since the loader prints only what the parser puts in `errors`, and an absent line is probably not among those messages. The gap then goes unnoticed until somebody looks at the right slot in the right language.

I decide the language per fact instead of per list. `fact_in_spanish` compares whether the two texts of fact `k` exist. If both exist or both are missing, it returns the player's own choice. If only one exists, it returns the language that has it. With a complete file every entry therefore gets the same string as today.

Take a file in which fact 7 has an English text but no Spanish one, with the game in Spanish. Today `global.facts_list[7]` becomes the empty `t.spanish[7]`, and a found fact 7 draws nothing readable at y 580, which is 100 plus 80 times 6. With the new choice `has_en` is true and `has_es` is false, so the function returns false and the list takes `t.english[7]`. The English text then stands at the same y 580, and the other eleven facts stay Spanish.

The opposite case touches the layout as well. Suppose fact 12 has only a Spanish text and the game is in English. Its slot begins at 980, and the plate for English ends at 1040, while the one for Spanish ends at 1112 because Spanish facts run longer. Lines are 37 units apart, so a second line starts at 1017 and could reach past 1040. Just putting the Spanish text into the list would risk text hanging off the plate.

So the plate is tall when the game is in Spanish, as now, and also when fact 12 of an English list comes from the Spanish half. I check only the last fact, because an earlier slot has at least one more 80-unit slot below it before the plate ends. I do not make the height depend on whether fact 12 is found. The plate is then a matter of the fact file and the language, and it does not change size between two profiles. In Spanish I leave the tall plate even if fact 12 falls back to English, since the extra room does no harm.

A fact can also be missing in both languages, and that includes the case where the file cannot be read and the empty table stays for the whole run. There is nothing to borrow then, but the player still owns the fact. `draw_fact` writes a grey note with the fact's number, for example "Fact 7: text missing", or "Hecho 7: falta el texto" in Spanish. Facts that are not found never reach `draw_fact`, so their slots stay blank as before.

I keep that note out of `global.facts_list`. The scroll messages read the same list, and I have not checked how they treat an empty entry, so an entry that neither language can fill keeps the value it has today. The borrowed texts do go into the list, because a scroll showing the fact in the other language is more useful than one with no text. That is a visible difference outside the room, but it occurs only where the list would otherwise hold a blank.

I also considered filling the gaps inside `parse_random_facts`. The scenario test and the fuzz test both call it directly, and its two output arrays are meant to say what each language really has. If it copied texts across, a caller could no longer see a gap, and new messages in `errors` would alter what those callers receive. Leaving the parser alone and working on the finished table avoids both problems.

Copying the missing texts into the table right after parsing would be another way. The list could then still be assigned in one go, but the table would no longer know which texts are borrowed, and the plate height needs exactly that. Keeping both halves as parsed and asking `fact_in_spanish` at the two points of use needs no extra flags.

A text counts as present only if it holds something other than spaces and tabs. A Spanish line whose text is two spaces looks just as blank on the sign as a missing one, so treating it as present would defeat the purpose. The same test, `has_text`, serves the choice of language, the report and the note in the room, so the three cannot disagree about what a gap is.

The report belongs in the initialiser of the static table, directly after the parser's own messages. That code runs on the first call only, so each gap is printed once per run and not at every language change. For the first example the line ends in "fact 7 has no es text; the en text stands in", and a fact missing in both gets "no text in either language". A complete file prints nothing more than before. An unreadable file already has its own message and returns before this point, so it is not followed by twelve more lines.

A test should pin down that with the shipped file, provided it is complete, `global.facts_list` equals the parsed half for either language and entry 0 is empty. Reaching the fallback through `scr_load_random_facts` needs an incomplete file in place before the first call, because the table is static. The numbered note is easier to cover: clear one entry of `global.facts_list`, mark that fact as found, draw, and look for the note among the drawn texts. The file's opening comment speaks of the current language's half, which would no longer be accurate, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Loads the random facts and shows the ones a profile has found. The fact file is parsed once into
- * a table of both languages, and scr_load_random_facts puts the current language's half into
- * global.facts_list. On entering the room, obj_room_facts_text reads which facts the profile owns,
+ * a table of both languages, and scr_load_random_facts puts the current language's texts into
+ * global.facts_list; a fact that only the other language has is shown in that one. On entering the
+ * room, obj_room_facts_text reads which facts the profile owns,
  * and its draw pairs those flags with the texts in that list. obj_room_facts looks after the floor
  * and the models around the sign.
  */
@@ -40,10 +41,53 @@
 // A fact wraps to this width; its slot is 80 units below the one before.
 constexpr double fact_wrap_width = 1600;
 constexpr double fact_line_sep = 37;
+// The note in place of a found fact's text when neither language has one: light grey, so that it
+// does not read as a fact.
+constexpr double missing_colour = 12632256;
 
 struct FactTable {
   FactTexts english, spanish;
 };
+
+// Whether a fact's text shows anything: spaces and tabs alone look as blank as no text at all.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether fact k is shown in Spanish. The player's language decides while both languages have the
+// fact or neither has; otherwise it is the one that has it.
+bool fact_in_spanish(const FactTable& t, int k, bool es) {
+  const bool has_en = has_text(t.english[k]);
+  const bool has_es = has_text(t.spanish[k]);
+  return has_en == has_es ? es : has_es;
+}
+
+// Names on stderr every fact that lacks a text, and what is shown for it.
+void report_gaps(const FactTable& t, const std::string& path) {
+  for (int k = 1; k <= fact_count; ++k) {
+    const bool has_en = has_text(t.english[k]);
+    const bool has_es = has_text(t.spanish[k]);
+    if (has_en && has_es) continue;
+    const char* gap = "no text in either language";
+    if (has_en) gap = "no es text; the en text stands in";
+    if (has_es) gap = "no en text; the es text stands in";
+    std::fprintf(stderr, "%s: fact %d has %s\n", path.c_str(), k, gap);
+  }
+}
+
+// Draws a found fact in its slot. Without a text the slot would look like that of a fact not yet
+// found, so a note with the fact's number takes its place.
+void draw_fact(int k, bool es) {
+  const double y = 100 + 80 * (k - 1);
+  const std::string& text = global.facts_list[k];
+  if (has_text(text)) {
+    menu_sign_text(0, y, text, 16777215, fact_wrap_width, fact_line_sep);
+    return;
+  }
+  const std::string note = (es ? "Hecho " : "Fact ") + std::to_string(k) +
+                           (es ? ": falta el texto" : ": text missing");
+  menu_sign_text(0, y, note, missing_colour, fact_wrap_width, fact_line_sep);
+}
 
 const FactTable& fact_table() {
   // The static's initialiser runs on the first call only. If the file cannot be read then, the
@@ -61,6 +105,8 @@
     std::string errors;
     parse_random_facts(ss.str(), t.english, t.spanish, errors);
     if (!errors.empty()) std::fprintf(stderr, "%s", errors.c_str());
+    // A line that is absent is no error to the parser, so the finished table is checked as well.
+    report_gaps(t, path);
     return t;
   }();
   return table;
@@ -125,7 +171,11 @@
 
 void scr_load_random_facts() {
   const FactTable& t = fact_table();
-  global.facts_list = global.is_spanish == lang_spanish ? t.spanish : t.english;
+  const bool es = global.is_spanish == lang_spanish;
+  // Chosen fact by fact, so that a gap in one language costs no more than that fact's translation.
+  // An entry stays blank only when neither language has a text for it.
+  for (int k = 1; k <= fact_count; ++k)
+    global.facts_list[k] = fact_in_spanish(t, k, es) ? t.spanish[k] : t.english[k];
   global.facts_list[0] = "";
 }
 
@@ -190,15 +240,15 @@
   menu_sign_text(0, 0, title, title_colour);
   // The second layer has half the title's scale, so the plate's 1600 units span 400 in the room.
   menu_sign_layer(w / 2, 100, 32, 0.25);
-  // Spanish facts run longer: the plate has room for one more line.
-  menu_sign_plate(-800, 24, 800, es ? 1112 : 1040, 8);
+  // Spanish facts run longer: the plate has room for one more line. An English list needs that
+  // room too when its last fact, the one next to the plate's edge, is only there in Spanish.
+  const bool tall = es || fact_in_spanish(fact_table(), fact_count, es);
+  menu_sign_plate(-800, 24, 800, tall ? 1112 : 1040, 8);
   menu_sign_text(0, 40, found_line);
   // A fact not yet found leaves its slot blank and the others keep their places: fact 1 is at 100
   // and fact 12 at 980, whatever was found.
   for (int k = 1; k <= fact_count; ++k)
-    if (rt::num_flag(facts_got[k - 1]))
-      menu_sign_text(0, 100 + 80 * (k - 1), global.facts_list[k], 16777215, fact_wrap_width,
-                     fact_line_sep);
+    if (rt::num_flag(facts_got[k - 1])) draw_fact(k, es);
   // Later draws expect lighting and depth test on and no transform left over, so that state is put
   // back here.
   scr_allow_alpha(0);
